TGA 2.0 files can carry an extension area whose attributes type says what the fourth byte of a 32-bit pixel means. The Targa reader ignores it and always multiplies the colours by that byte. Files that declare premultiplied alpha therefore come out too dark, and files that declare the byte undefined can come out black.

Please honour the declaration. Premultiplied colours should be kept, limited to their alpha. Undefined alpha (types 1 and 2) should load like a 24-bit file, with HasAlpha() false. Files that declare anything else, or have no usable extension area, must load exactly as they do today.

DecodeBytes decides how to treat a pixel from the depth alone. The local `alpha` is true when `depth` is 32, and the loop then multiplies blue, green and red by the fourth byte and shifts right by eight. At 24 bits it copies the three colours and stores 0 in the fourth byte. Nothing else in the file influences that choice.

That is a fair default for files that say nothing about their alpha, but a TGA 2.0 file can say more. Its footer starts with the offset of an extension area, and the last byte of that 495-byte area is the attributes type. Types 1 and 2 mean the fourth byte holds undefined data, 3 means ordinary alpha, and 4 means the colours are already multiplied by the alpha. The present code recognises the footer by its signature, but uses it only to keep the footer's bytes from being counted as pixels.

The consequence is easy to work out for type 4. Take a pixel with blue 100, green 60, red 20 and alpha 128. The present lines store (100 × 128) >> 8, which is 50, then 30 and 10, with alpha 128. The multiplication has been applied twice, so every translucent edge is darker than its author made it. With the declaration honoured, the stored bytes are 100, 60, 20 and 128.

For undefined data the outcome can be worse. A writer that never fills the fourth byte often leaves it at 0. A pixel of 200, 150, 100 with a fourth byte of 0 becomes 0, 0, 0, 0 today, so the whole picture is lost even though the file says the byte should be disregarded. The right result is 200, 150, 100 with a stored fourth byte of 0, which is exactly what the 24-bit branch produces for the same colours.

I therefore want three treatments instead of a boolean: no alpha, straight alpha and premultiplied alpha. A small `AlphaUse` enum expresses that. At 24 bits the treatment is always `kNone`. At 32 bits it starts as `kStraight`, and only a file with a footer gets the chance to say otherwise. The two existing calculations move unchanged into a per-pixel helper, `StorePixel`, beside the new third one, so the row and column loop keeps only the job of finding where each pixel goes.

The alternative is to guess from the pixels, for example by treating an image whose fourth bytes are all 0 as opaque, or one whose colours never exceed their alpha as premultiplied. I reject that. A fully transparent image is legitimate, and a dark straight-alpha image can satisfy the second test by accident. Guessing would also change results for files that declare nothing, whereas the attributes type is an explicit statement by the writer.

Type 0 needs a decision. It formally means that no alpha is included, which contradicts a 32-bit pixel unless the byte is padding. It is also what remains when a tool reserves the area and leaves it zeroed. Because I cannot tell those cases apart, type 0 keeps the straight treatment, as do type 3 and the reserved values. Only the three values that clearly contradict today's treatment change anything.

The offset comes from the file, so it has to be checked before it is used. `ReadAlphaUse` accepts an area only if it starts at or after the end of the pixels and fits entirely before the footer. An offset of 0, which means there is no area, fails the first condition automatically because the pixels always end after the header. The area's own size field must also be at least 495, since a shorter area does not claim to reach the attributes byte. When any of these conditions fails, the reader falls back to straight alpha and still loads the file.

The arithmetic is safe in 64 bits. The offset is read as an unsigned 32-bit number and compared as `int64_t`, so a large value cannot turn negative. The size check in DecodeBytes has already established that the pixels and the footer both fit, so the position of the footer is valid by the time the helper reads from it. I give the sum of `offset` and `pixelBytes` the name `pixelsEnd`, because both that check and the helper need it.

Premultiplied input raises one more question: what to do with a colour larger than its alpha. The existing multiplication can never produce one, because (component × alpha) >> 8 is at most the alpha. Drawing code probably relies on that, and a value above the alpha could overflow when it is blended. I limit each colour to the alpha with `std::min`, so a stored blue of 200 under alpha 128 becomes 128. Well-formed premultiplied files are unaffected, and `<algorithm>` is the only new include.

The image's alpha flag has to agree with the pixels. It is probably set from the depth earlier in the function, which would leave it true for a 32-bit file with undefined alpha while the stored fourth bytes are all 0. An image drawn with its alpha would then be invisible. So, just before the bitmap is handed over, the flag is cleared when the treatment is `kNone`. Doing this only on the success path leaves refused files with whatever flag they get now.

For callers, the interface does not change: LoadImageFromData and the static DecodeBytes keep their signatures. The comment on LoadImageFromData in the class declaration gives the premultiplication formula without exception. It still describes straight alpha, but a sentence about declared premultiplied alpha would be a sensible follow-up there. The comment at the top of this source file gains a description of the extension area, since that is where the format is explained.

A test can build the smallest case by hand. For a 1 × 1 image at 32 bits without an image ID, the pixels end at byte 22. An extension area placed there runs to byte 517, where the footer begins, and the file is 543 bytes long. This sits exactly on both limits of the offset check. With type 4 the example pixel must come back as 100, 60, 20, 128; with type 3 it must come back as 50, 30, 10, 128.

Further cases should pin down types 1 and 2, with the colours untouched, the fourth byte 0 and HasAlpha() false, and type 0 giving the same result as type 3. The fallbacks deserve cases too: an offset of 21 or 23 in that same file, and a size field of 494, should each give the straight result even when the attributes byte says 4. A premultiplied pixel with a colour above its alpha covers the limit, and a 24-bit file whose area declares type 4 should still load its colours unchanged.

@@ -6,6 +6,11 @@
 // clear) or from the right. The bitmap keeps its rows bottom-up whatever the file's order.
 // All numbers are little-endian; they are read and written byte by byte, so the host's byte
 // order does not matter.
+// The footer begins with the file offset of an optional extension area (0 for none). The last
+// of that area's 495 bytes, the attributes type, says what the fourth byte of a 32-bit pixel
+// is: 1 and 2 undefined data, 3 alpha, 4 alpha the colours are multiplied by already. A file
+// that does not say so is taken to hold alpha the colours are not yet multiplied by.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,12 +28,78 @@
 // The image descriptor's order bits.
 constexpr uint8_t kDescriptorRightFirst = 0x10;
 constexpr uint8_t kDescriptorTopFirst = 0x20;
+// The extension area: its size and the place of the attributes type in it.
+constexpr int32_t kExtensionBytes = 495;
+constexpr int32_t kExtensionAttributes = 494;
+// The attributes types that change how a 32-bit pixel is read.
+constexpr uint8_t kAttributesUndefined = 1;
+constexpr uint8_t kAttributesUndefinedKept = 2;
+constexpr uint8_t kAttributesPremultiplied = 4;
+
+// How the pixels of a file use alpha.
+enum class AlphaUse {
+  kNone,           // no fourth byte, or one without a meaning
+  kStraight,       // the colours are still to be multiplied by the alpha
+  kPremultiplied,  // the colours are multiplied by the alpha already
+};
 
 uint16_t ReadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t ReadLE32(const uint8_t* p) {
+  return ReadLE16(p) | (static_cast<uint32_t>(ReadLE16(p + 2)) << 16);
+}
 
 void PutLE16(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value & 0xFF);
   p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The alpha use a 32-bit file with a footer declares in its extension area. Straight alpha
+// when there is no area, when it does not lie whole between the pixels and the footer, or
+// when its attributes type is any other.
+AlphaUse ReadAlphaUse(const uint8_t* bytes, int64_t length, int64_t pixelsEnd) {
+  const int64_t footerStart = length - VImageIOTarga::kFooterBytes;
+  const int64_t start = ReadLE32(bytes + footerStart);
+  if (start < pixelsEnd || start > footerStart - kExtensionBytes) return AlphaUse::kStraight;
+  const uint8_t* area = bytes + start;
+  if (ReadLE16(area) < kExtensionBytes) return AlphaUse::kStraight;
+  switch (area[kExtensionAttributes]) {
+    case kAttributesUndefined:
+    case kAttributesUndefinedKept:
+      return AlphaUse::kNone;
+    case kAttributesPremultiplied:
+      return AlphaUse::kPremultiplied;
+    default:
+      return AlphaUse::kStraight;
+  }
+}
+
+// Stores one pixel of the file as the bitmap keeps it: the colours multiplied by the alpha,
+// or the bare colours and a fourth byte of 0 when there is no alpha.
+void StorePixel(const uint8_t* source, AlphaUse use, uint8_t* out) {
+  switch (use) {
+    case AlphaUse::kNone:
+      out[0] = source[0];
+      out[1] = source[1];
+      out[2] = source[2];
+      out[3] = 0;
+      break;
+    case AlphaUse::kStraight: {
+      const uint32_t a = source[3];
+      out[0] = static_cast<uint8_t>((source[0] * a) >> 8);
+      out[1] = static_cast<uint8_t>((source[1] * a) >> 8);
+      out[2] = static_cast<uint8_t>((source[2] * a) >> 8);
+      out[3] = static_cast<uint8_t>(a);
+      break;
+    }
+    case AlphaUse::kPremultiplied:
+      // No colour may exceed its alpha, as none does after the multiplication above.
+      out[0] = std::min(source[0], source[3]);
+      out[1] = std::min(source[1], source[3]);
+      out[2] = std::min(source[2], source[3]);
+      out[3] = source[3];
+      break;
+  }
 }
 
 }  // namespace
@@ -58,31 +129,24 @@
   // The footer, when there is one, follows the pixels: its bytes are never taken for pixels.
   const bool footer = length >= kHeaderBytes + kFooterBytes &&
                       std::memcmp(bytes + length - 18, kSignature, 16) == 0;
-  if (pixelBytes + offset + (footer ? kFooterBytes : 0) > length) return false;
+  const int64_t pixelsEnd = offset + pixelBytes;
+  if (pixelsEnd + (footer ? kFooterBytes : 0) > length) return false;
 
   VBitmap* bitmap = VBitmap::Create(width, height, 32);
   if (bitmap == nullptr) return false;
 
-  const bool alpha = depth == 32;
+  AlphaUse alphaUse = depth == 32 ? AlphaUse::kStraight : AlphaUse::kNone;
+  if (depth == 32 && footer) alphaUse = ReadAlphaUse(bytes, length, pixelsEnd);
   const uint8_t* source = bytes + offset;
   for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
     uint8_t* row = bitmap->GetRow(topFirst ? height - 1 - fileRow : fileRow);
     for (int32_t column = 0; column < width; ++column, source += bytesPerPixel) {
       uint8_t* out = row + static_cast<size_t>(rightFirst ? width - 1 - column : column) * 4;
-      if (alpha) {
-        const uint32_t a = source[3];
-        out[0] = static_cast<uint8_t>((source[0] * a) >> 8);
-        out[1] = static_cast<uint8_t>((source[1] * a) >> 8);
-        out[2] = static_cast<uint8_t>((source[2] * a) >> 8);
-        out[3] = static_cast<uint8_t>(a);
-      } else {
-        out[0] = source[0];
-        out[1] = source[1];
-        out[2] = source[2];
-        out[3] = 0;
-      }
-    }
-  }
+      StorePixel(source, alphaUse, out);
+    }
+  }
+  // A 32-bit file may have declared its fourth bytes meaningless.
+  if (alphaUse == AlphaUse::kNone) image->SetHasAlpha(false);
   image->SetBitmap(bitmap);
   return true;
 }
